The JSONTestSuite tests post each invalid and valid text to the stop route exactly as the suite has it. The suite knows nothing of our API, so its strings arrive as the element of an array and hardly ever as the member `sessionId`, which is how a client normally names the session. A fault in reading that member's value could go unnoticed.

Please also run the contents of the suite's invalid and valid arrays as the value of `sessionId`, and require the same answer and the same session ID at the core as the array gets.

Both loops take the text of a suite file and hand it to `post_stop` unchanged. For the invalid files the loop expects status 400, `BAD_BODY` and no call at the core. For the valid files it works out a `session_id` from the parsed text, and when there is one it expects status 200 and that ID in `core.stop_params`. These expectations are sound, but they only ever concern the shape in which the suite wrote the text.

JSONTestSuite is a general parser suite, so its string cases are almost all arrays holding one string. The stop route also takes an object whose member is `sessionId`, which is the named input that `StopParams` documents. The suite probably has no text with that member, so the difficult strings, with their escapes and odd code points, never travel that way. If the route read an object member differently from an array element, these tests would stay green.

I can get the missing cases from the files already there. For a text that starts with `[` and ends with `]`, I take what lies between the brackets and place it after `{"sessionId":`, then close the object. The raw characters are kept, which matters: going through the parsed value and serializing it again would normalize the escapes and lose exactly what the suite is testing, and it could not work at all for the invalid texts. Writing separate object fixtures by hand would duplicate the suite and drift from it.

For the expected result I compare with the array's own reply instead of stating a second set of constants. The loops already pin what the array must get, so equality of status, body, call count and recorded session ID carries those expectations over to the object. `FakeCore` returns a preset stop result, so an accepted array and an accepted object should produce the same body, and each request gets its own `FakeCore` so that the counts do not mix.

Take the valid text `["a"]`. Today it is posted once, and the core must record `a`. With the new check `{"sessionId":"a"}` is posted as well, and must also get status 200 and record `a`. Take the invalid text `["a",]`. Today only the array is refused. Now `{"sessionId":"a",}` follows, which is invalid for the same trailing comma, and must get the same 400 and leave the core uncalled. The valid array `[1]` becomes `{"sessionId":1}`, where the value is no string, so it should be refused just as the array is.

The brackets need some care. JSON whitespace around the text is skipped first, so `["a"]` with a final line feed still qualifies, and an empty text has no object form. A text such as `[""],` must not qualify, because cutting at the last `]` would drop the stray comma and leave a perfectly valid object. Looking at the last character that is not whitespace rules that out. Texts that are objects, bare scalars or unclosed arrays have no object form either, and keep the single request they have today.

One kind of invalid array would turn valid: in `["a","b":1]` the contents read as a member value followed by another member. The suite probably has no such text, since its misplaced colons are of the kind `["": 1]`, which stays invalid inside an object. If a later copy of the suite brought one in, the comparison would need an exception for it.

A comparison that quietly skips every file would be worthless, so the helper returns whether there was an object form. In the valid loop I require one for every text that carries a session ID. That rests on those texts being one-string arrays, which probably holds for the whole suite. The invalid loop uses the same helper and has no such requirement, because many of its texts rightly have no closing bracket. An extra trace line tells a failure of the object apart from a failure of the array.

@@ -1,6 +1,8 @@
 // JSONTestSuite's parsing files as stop bodies: the route layer must refuse
 // every invalid text, pass on every valid one of the right shape, and
-// refuse the implementation-defined ones.
+// refuse the implementation-defined ones. The contents of the valid and the
+// invalid arrays are also sent as the member "sessionId" of an object, which
+// must get the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +52,45 @@
   return std::nullopt;
 }
 
+// `text` with the array's brackets replaced by an object's: its contents, octet
+// for octet, become the value of the member "sessionId". Nothing when `text`,
+// JSON whitespace around it aside, does not start with "[" and end with "]".
+std::optional<std::string> object_form(std::string_view text) {
+  constexpr std::string_view WHITESPACE = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(WHITESPACE);
+  if (text[first] != '[' || text[last] != ']') return std::nullopt;
+  return R"({"sessionId":)" + std::string(text.substr(first + 1, last - first - 1)) + "}";
+}
+
+// Posts the object form of `text` and expects what `text` itself got: `reply`,
+// and at `core` the same calls and session ID. False when there is no such form.
+bool expect_same_in_object_form(const std::string& text, const Reply& reply, const FakeCore& core) {
+  const std::optional<std::string> object_text = object_form(text);
+  if (!object_text) return false;
+  SCOPED_TRACE("in object form");
+  FakeCore object_core;
+  const Reply object_reply = post_stop(*object_text, object_core);
+  EXPECT_EQ(object_reply.status, reply.status);
+  EXPECT_EQ(object_reply.body, reply.body);
+  EXPECT_EQ(object_core.calls, core.calls);
+  EXPECT_EQ(object_core.stop_params.has_value(), core.stop_params.has_value());
+  if (object_core.stop_params && core.stop_params) {
+    EXPECT_EQ(object_core.stop_params->session_id, core.stop_params->session_id);
+  }
+  return true;
+}
+
 TEST(JsonSuiteTest, InvalidTextsAreRefused) {
   std::vector<fs::path> files = suite_files("n_");
   ASSERT_EQ(files.size(), 186u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     FakeCore core;
-    const Reply reply = post_stop(testing::read_binary(file.string()), core);
+    const std::string body = testing::read_binary(file.string());
+    const Reply reply = post_stop(body, core);
+    expect_same_in_object_form(body, reply, core);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, BAD_BODY);
     EXPECT_EQ(core.calls, 0);
@@ -83,8 +117,10 @@
     const std::optional<std::string> session_id = expected_session_id(json::parse(body));
     FakeCore core;
     const Reply reply = post_stop(body, core);
+    const bool has_object_form = expect_same_in_object_form(body, reply, core);
     if (session_id) {
       ++accepted;
+      EXPECT_TRUE(has_object_form);
       EXPECT_EQ(reply.status, 200);
       ASSERT_TRUE(core.stop_params);
       EXPECT_EQ(core.stop_params->session_id, *session_id);
